When a report is saved over an existing file, the new file takes over the old one's permission bits but nothing else that belonged to it. The old file's group gives way to whatever group the system assigns, and the user's own extended attributes, such as desktop tags and comments, disappear. In a shared staff folder, colleagues can lose access to a report just because somebody saved it again. Saving over a file should keep its group and its user attributes wherever the system permits. Where it does not, the save should still succeed. Saving to a new name should work as it does now.

A save here ends with a `rename` of freshly written content over the target. The file that stands at the target afterwards is therefore a different file from the one that stood there before, and it has only the metadata that this code gives it. Today that is the mode: `ModeForTarget` calls `stat` on the target, returns `existing.st_mode & 07777`, and `SettleContent` applies the result with `fchmod`.

Nothing else is handed over. The `stat` call already fills in `st_gid`, but the value is dropped, so the new file keeps the group it got when the writer created it. That is normally the primary group of the person saving, or the folder's group if the folder is set up to pass its group on. Extended attributes are not read at all, so they vanish with the old file.

The group is the loss with practical consequences. Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder that does not pass on its group. With the present lines the result has mode 0664 and group 1000, so the group write bit now serves the wrong people. With the new lines `TraitsForTarget` returns mode 0664 and group 2000, `GiveGroup` sees that the content has group 1000, and `fchown` sets it to 2000 before the rename.

The attributes matter less, but they are the user's own data. If the same target carries `user.xdg.tags` with the value `mart`, the present code leaves a file with no tag. The new code reads that pair from the target and sets it on the content, so the tag survives. The PDF writer, the workbook writer and the staff document save all go through `SaveAtomically`, so they all benefit without any change of their own.

One alternative is to write into the existing file in place, which would keep everything automatically. It would also give up the whole point of the rename, because a failure half way would leave a damaged report. Copying the metadata onto the content before the rename keeps that property, and the code already does exactly this for the mode. I therefore widen the one value passed to `SettleContent` from a `mode_t` to a small `TargetTraits` struct.

For a target that does not exist, the struct holds the mode from the umask, no group and no attributes. With a umask of 022 that is still 0644. I make the group a `std::optional<gid_t>` because any number, including 0, is a real group, and a new file must be left with the group the system chose for it.

Neither addition may turn a working save into a refused one. An ordinary user may only hand a file to a group they belong to, so `fchown` can fail with `EPERM` for a perfectly good report, and some file systems do not support user attributes at all. Both steps are therefore best effort, and their errors never reach the `error` variable. A failing `fchmod` or `fsync` is still reported as before.

Ignoring attribute errors also covers a less obvious case. Setting an attribute can fail with `ENOSPC` because the space reserved for attributes is used up, while the disk itself has plenty of room. If I passed that number on, the teacher would be told that the disk is full, which would be false.

The order inside `SettleContent` matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown` to apply the full 07777 mask. Setting a user attribute requires write permission on the file, and the mode being carried over may not give the owner that permission, so the attributes also go before `fchmod`. The `fsync` stays last, so it covers all of this metadata together with the content. The descriptor is opened read-only, and that is enough, since Linux checks the file's permissions for `fsetxattr` and not the mode in which the descriptor was opened.

I copy only names that begin with `user.`. The other namespaces belong to the system, for instance security labels, and the system assigns those to a new file by its own rules. I also leave the owner alone, because giving a file to another user needs privileges that a teacher's session does not have. An attribute that describes the old content, such as a stored checksum, is carried over as well, but a program that saves in place would leave it there too.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow in between. In that case the second call fails with `ERANGE`. `ReadSized` then asks for the size again, up to three attempts in all, and gives up on that one item afterwards. An empty value is legitimate, so a size of 0 returns an empty string and not a failure. The list of names comes back as one buffer in which every name ends in a zero byte, and the loop steps through it on that basis.

If the target is a symbolic link, `stat` already follows it, so the mode comes from the file it points to. `listxattr` and `getxattr` follow links too, which means that the mode, the group and the attributes all describe the same file. The traits are read after the writer has finished, at the same point where the mode is read today, so a tag added while a long report is being written is still picked up.

The `fchown` and `umask` calls are POSIX, but the attribute calls with these signatures are specific to Linux. I keep the include and the functions that use them behind `__linux__`, with stubs elsewhere that read nothing and set nothing. I do not know whether the program is built on any other system, and the guard means this does not have to be settled first. The group is kept on every platform.

A test for the attributes should set `user.xdg.tags` on a target, save over it, and expect both the new content and the old value, including a case with an empty value. It should be skipped if the temporary folder's file system refuses user attributes. A test for the group needs a supplementary group of the current user that differs from the primary one, so it should pick one from `getgroups` and skip if there is none. It is also worth checking that a mode without owner write permission but with group write permission, such as 0464, comes through together with the attributes, provided the early write-protection check lets such a target pass, which probably depends on the user running the test.

@@ -3,12 +3,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/system_error_text.h"
@@ -22,6 +29,19 @@
 struct ErrorText {
   int number;
   const char* text;  // %s stands for the path
+};
+
+// An extended attribute that the user or the desktop gave a file: a tag, a comment, a rating.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the saved file takes over from the file it replaces, or gets as a new file.
+struct TargetTraits {
+  mode_t mode = 0;
+  std::optional<gid_t> group;  // none for a new file: it keeps the group the system gave it
+  std::vector<UserAttribute> attributes;
 };
 
 constexpr std::array kErrorTexts = {
@@ -43,6 +63,59 @@
   if (at != std::string::npos) text.replace(at, 2, path);
   return text;
 }
+
+#ifdef __linux__
+// The attributes that belong to the user; the system sets those of the other namespaces.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kReadAttempts = 3;
+
+// The data of a call that tells its size when given no buffer. The data may grow between
+// the two calls (ERANGE); the size is then asked for again.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of a file; one that cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const auto names =
+      ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    auto value = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// A file system may refuse attributes or have no room for them: no reason to lose the report.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+std::vector<UserAttribute> UserAttributesOf(const std::string&) { return {}; }
+void GiveUserAttributes(int, const std::vector<UserAttribute>&) {}
+#endif
 
 std::string FolderOf(const std::string& targetPath) {
   const fs::path parent = fs::path(targetPath).parent_path();
@@ -61,13 +134,16 @@
   }
 }
 
-// The mode a new file gets from the user's umask, or the mode of the file it replaces.
-mode_t ModeForTarget(const std::string& targetPath) {
+// The mode, group and user's attributes of the file at the target, or for a new file just
+// the mode it gets from the user's umask.
+TargetTraits TraitsForTarget(const std::string& targetPath) {
   struct stat existing {};
-  if (::stat(targetPath.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  if (::stat(targetPath.c_str(), &existing) == 0) {
+    return {static_cast<mode_t>(existing.st_mode & 07777), existing.st_gid, UserAttributesOf(targetPath)};
+  }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return {static_cast<mode_t>(0666 & ~mask), std::nullopt, {}};
 }
 
 // An existing target the user has protected from writing, as a copy command would see it:
@@ -87,10 +163,18 @@
   return {false, kNotSaved + std::string("\"") + targetPath + "\" faylini yozib bo'lmadi (" + detail + ")."};
 }
 
-// Gives the written content the target's mode and puts it on the disk. The content is
+// Hands the content to the group of the file it replaces. The system allows that only for
+// a group the user belongs to; otherwise the content keeps the group it has.
+void GiveGroup(int fd, const struct stat& info, const std::optional<gid_t>& group) {
+  if (!group || *group == info.st_gid) return;
+  const int refused = ::fchown(fd, static_cast<uid_t>(-1), *group);
+  static_cast<void>(refused);
+}
+
+// Gives the written content the target's traits and puts it on the disk. The content is
 // opened without following a symbolic link and must be a plain file: whatever else stands
 // at its name was put there by someone else and is left alone. Returns an error number.
-int SettleContent(const std::string& contentPath, mode_t mode) {
+int SettleContent(const std::string& contentPath, const TargetTraits& traits) {
   const int fd = ::open(contentPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ELOOP ? -1 : errno;
   struct stat info {};
@@ -99,8 +183,12 @@
     error = errno;
   } else if (!S_ISREG(info.st_mode)) {
     error = -1;
-  } else if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    error = errno;
+  } else {
+    GiveGroup(fd, info, traits.group);
+    GiveUserAttributes(fd, traits.attributes);
+    // The mode comes after both: a change of group may clear bits of it, and attributes
+    // cannot be set once it forbids writing.
+    if (::fchmod(fd, traits.mode) != 0 || ::fsync(fd) != 0) error = errno;
   }
   ::close(fd);
   return error;
@@ -172,8 +260,8 @@
     if (!detail.empty() && !IsNoSpaceLeft(error)) return abandon(FailureWithDetail(targetPath, detail));
     return abandon(Failure(targetPath, error != 0 ? error : EIO));
   }
-  // Writers may replace their file while they work; the mode is set on the result.
-  const int settled = SettleContent(contentPath, ModeForTarget(targetPath));
+  // Writers may replace their file while they work; the target's traits are set on the result.
+  const int settled = SettleContent(contentPath, TraitsForTarget(targetPath));
   if (settled == -1) return abandon(FailureWithDetail(targetPath, kNotRegularContent));
   if (settled != 0) return abandon(Failure(targetPath, settled));
   if (::rename(contentPath.c_str(), targetPath.c_str()) != 0) return abandon(Failure(targetPath, errno));
